With a thick box line in a small cell, the hollow branch nodes (U+F5EE to U+F60D) close up and look like their filled twins, so a reader of the graph cannot tell the two kinds apart. A hollow node whose circle is at least four pixels across should keep an open centre at least two pixels wide, with its connecting lines staying out of it. Filled nodes, smaller circles and hollow nodes that already have such an opening must look as they do now. The node table should also name its directions instead of listing bare numbers.

The node symbols come in pairs: a filled circle and a hollow circle with the same connecting lines. The only thing that separates the two members of a pair is the empty centre of the hollow one. If that centre disappears, two codepoints with different meanings produce almost the same picture.

The centre disappears because of how branchNode sizes the hollow circle. It takes r as the largest radius that fits the cell around the crossing of the light lines, then strokes a path of radius r minus half with a width of t. The stroke therefore covers distances from r minus t out to r. Nothing relates t to r, so as soon as t reaches r there is no inner radius left and the stroke covers the whole disc.

A cell of 4 by 8 with box_thickness 2 shows it. Here light_l is 1 and light_t is 3, so cx is 2, cy is 4 and r is 2. The hollow branch strokes a path of radius 1 with width 2, which covers every distance from 0 to 2. The filled branch fills a circle of radius 2. Both are the same disc.

The remedy is to let the ring become thinner than the light line when the circle is too small for both. I keep the outer radius, because the present comment deliberately gives the hollow node the outer size of the filled one. The ring width becomes the smaller of t and r minus 1, so a hole of radius 1 always remains. In the 4 by 8 cell the ring is 1 wide, its path has radius 1.5, and it covers distances from 1 to 2.

I choose a radius of 1 for the hole because a smaller one hardly shows after antialiasing. With an even t the centre falls on a pixel corner, so the hole is shared by four pixels. At radius 1 the ring covers only about a fifth of each of those pixels. At radius 0.5 it would still cover about four fifths of each, and the node would look nearly solid.

The rule needs a lower limit. Below a radius of 2, the hole would take more than half of the radius and the ring would be thinner than a pixel. The line ends are rounded to whole pixels and could then run into the hole anyway. For such circles I keep t as the stroke width, so they are drawn exactly as today. A radius of 2 needs a cell at least four pixels wide and high, so this leaves out only extremely small cells or lines much wider than the cell.

Thinning the ring alone is not enough, because the connecting lines reach half a line width into the rim. Take a cell of 6 by 12 with box_thickness 3: light_l is 1, light_t is 4, cx is 2.5, cy is 5.5 and r is 2.5. The upward line ends at the ceiling of 5.5 minus 2.5 plus 1.5, which is row 5, excluded. With the new ring of 1.5, the hole begins at 4.5, so row 4 of that line would stick into it.

The reach for a hollow node therefore has to be half the ring instead of half the line. In the same cell that gives the ceiling of 3.75, so the line ends at row 4 and stops short of the hole at 4.5. It still overlaps the rim, which starts at 3 on the line's axis. In general cy minus r is a whole number, since both carry the same half when t is odd. The ring is at least 1 wide whenever t is at least 1 and the radius at least 2, so rounding towards the centre by less than a pixel does not carry the line past the inner edge.

Filled nodes keep half of t as their reach. They have no hole to protect, and using the ring width there would move line ends for no reason. Passing the filled flag into the geometry calculation keeps this choice in one place, next to the ring width it depends on.

I considered clearing the centre after drawing, by writing a small rectangle with alpha 0. Canvas::rect replaces bytes, so it would work technically, but it would cut a square, unantialiased hole out of a round shape. Shrinking t for the whole node is also wrong, because the connecting lines must keep the width of the light lines in neighbouring cells. Changing only the ring and the line ends avoids both problems.

The calculation now has several dependent values: the line bands, the centre, the radius, the ring and four line ends. I gather them in a NodeShape that nodeShape computes, and branchNode only draws from it. The signature of branchNode stays as the header declares it, and the circle's fill and stroke results are still ignored there, since the lines are meant to stand on their own.

The table deserves attention in the same piece of work, since the filled and hollow pairing is what this is about. kNodes writes each pair as two numbers that differ by 16, and a reader has to decode values such as 28 and 12 by hand. I store the sixteen line sets once, with the NodeBits names, and let nodeCode add node_filled for the first codepoint of each pair. The codes stay the same: U+F5F0 has offset 2, selects the set with node_right and yields 18, as kNodes[2] does now. A few static_asserts hold the start, this example and the end of the range.

Ordinary sizes must not move. In a 10 by 20 cell with box_thickness 2, cx and r are both 5, so r minus 1 is 4 and the ring stays 2 wide. The path radius is 4 and the right line starts at column 9, exactly as now. The output of a hollow node differs only where the radius is at least 2 and exceeds t by less than 1. That includes a circle with a narrow hole today, such as an 8 pixel wide cell with box_thickness 3, where the hole grows from radius 0.5 to 1.

A test should draw U+F5EE and U+F5EF in the 4 by 8 cell and compare the four pixels around the centre: 255 for the filled node, clearly below half for the hollow one. U+F60D in the 6 by 12 cell should have a nearly empty pixel at column 2, row 5, which also shows that the four lines stay out of the hole's centre. A hollow node at 10 by 20 with box_thickness 2 should be checked against its present pixels. Finally, all 32 node codepoints are worth comparing with a direct branchNode call using the expected bits, so that the table's order is covered beyond the static_asserts.

@@ -1,9 +1,9 @@
 /*
  * Builds the branch-graph symbols from simple parts. Codepoints up to U+F5ED pick a row of kParts,
  * whose parts are drawn in order onto the same canvas by part(), which hands them to the shared
- * centred lines, fadingLine or the box-drawing arcs. From U+F5EE on, a bit code from kNodes goes
- * to branchNode, which draws lines and a circle. Sizes come from the metrics' cell, so the width
- * and height passed in play no role.
+ * centred lines, fadingLine or the box-drawing arcs. From U+F5EE on, nodeCode turns the codepoint
+ * into a bit code for branchNode, which draws lines and a circle where nodeShape places them.
+ * Sizes come from the metrics' cell, so the width and height passed in play no role.
  */
 #include "font/sprite/draw/branch.h"
 
@@ -59,9 +59,37 @@
     {hline, ur, dl},
 };
 
-// Node codes of U+F5EE to U+F60D: each filled node followed by its hollow twin.
-constexpr uint8_t kNodes[32] = {16, 0,  18, 2, 24, 8, 26, 10, 20, 4,  17, 1,  21, 5,  22, 6,
-                                28, 12, 19, 3, 25, 9, 23, 7,  29, 13, 30, 14, 27, 11, 31, 15};
+// The lines of the nodes U+F5EE to U+F60D. Each entry serves two codepoints: the filled node,
+// then its hollow twin.
+constexpr uint8_t kNodeLines[16] = {
+    0,  // a circle alone
+    node_right,
+    node_left,
+    node_right | node_left,
+    node_down,
+    node_up,
+    node_up | node_down,
+    node_right | node_down,
+    node_down | node_left,
+    node_up | node_right,
+    node_up | node_left,
+    node_up | node_right | node_down,
+    node_up | node_down | node_left,
+    node_right | node_down | node_left,
+    node_up | node_right | node_left,
+    node_up | node_right | node_down | node_left,
+};
+
+// The NodeBits of a codepoint from U+F5EE to U+F60D.
+constexpr uint8_t nodeCode(uint32_t cp) {
+  const uint32_t i = cp - 0xF5EE;
+  const uint8_t lines = kNodeLines[i / 2];
+  const bool filled = i % 2 == 0;
+  return static_cast<uint8_t>(filled ? lines | node_filled : lines);
+}
+static_assert(nodeCode(0xF5EE) == node_filled && nodeCode(0xF5EF) == 0);
+static_assert(nodeCode(0xF5F0) == (node_filled | node_right));
+static_assert(nodeCode(0xF60D) == (node_up | node_right | node_down | node_left));
 
 Status part(const Metrics& m, Canvas& c, Part p) {
   switch (p) {
@@ -95,6 +123,52 @@
       return box::arc(m, c, Corner::up_right);
   }
   return ok();
+}
+
+// Radius of the hole that a hollow node keeps however thick the light lines are.
+constexpr double kMinHole = 1.0;
+
+// Where the lines and the circle of a node lie, in cell coordinates; ends are excluded.
+struct NodeShape {
+  uint32_t line_l = 0, line_r = 0;  // columns of the lines up and down
+  uint32_t line_t = 0, line_b = 0;  // rows of the lines left and right
+  Point centre;
+  double radius = 0;  // outer radius, the same for filled and hollow nodes
+  double ring = 0;    // stroke width of a hollow circle
+  int64_t up_end = 0, right_start = 0, down_start = 0, left_end = 0;
+};
+
+// The ring is as wide as a light line unless that would close the hole. Circles less than four
+// pixels across have no room for both and keep the light line's width.
+double ringWidth(double radius, uint32_t t) {
+  if (radius < 2 * kMinHole) return t;
+  return std::min<double>(t, radius - kMinHole);
+}
+
+NodeShape nodeShape(const Metrics& m, bool filled) {
+  const uint32_t t = m.box_thickness;
+  NodeShape s;
+  s.line_l = sub(m.cell_width, t) / 2;
+  s.line_r = s.line_l + t;
+  s.line_t = sub(m.cell_height, t) / 2;
+  s.line_b = s.line_t + t;
+  // The centre comes from the line's pixel position rather than half the cell, so circle and lines
+  // stay aligned when the space left over is odd: width 10 and t = 1 give line_l = 4 and x = 4.5.
+  const double cx = s.line_l + t / 2.0;
+  const double cy = s.line_t + t / 2.0;
+  const double r = std::min({cx, cy, m.cell_width - cx, m.cell_height - cy});
+  s.centre = {cx, cy};
+  s.radius = r;
+  s.ring = ringWidth(r, t);
+  // Each line reaches into the circle's rim, but not into the hole of a hollow node. Rounding goes
+  // towards the centre so that no gap opens at the rim. In a 10 by 20 cell with t = 2, cx and r
+  // are 5 and the line to the right covers columns 9 to 10.
+  const double reach = (filled ? t : s.ring) / 2;
+  s.up_end = int64_t(std::ceil(cy - r + reach));
+  s.right_start = int64_t(std::floor(cx + r - reach));
+  s.down_start = int64_t(std::floor(cy + r - reach));
+  s.left_end = int64_t(std::ceil(cx - r + reach));
+  return s;
 }
 
 }  // namespace
@@ -125,42 +199,29 @@
 }
 
 void branchNode(const Metrics& m, Canvas& c, uint8_t code) {
-  const uint32_t t = m.box_thickness;
-  const double W = m.cell_width;
-  const double H = m.cell_height;
-  const uint32_t light_l = sub(m.cell_width, t) / 2, light_r = light_l + t;
-  const uint32_t light_t = sub(m.cell_height, t) / 2, light_b = light_t + t;
-  // The centre comes from the line's pixel position rather than W / 2, so circle and lines stay
-  // aligned when the space left over is odd: width 10 and t = 1 give light_l = 4 and cx = 4.5.
-  const double cx = light_l + t / 2.0;
-  const double cy = light_t + t / 2.0;
-  const double r = std::min({cx, cy, W - cx, H - cy});
-  const double half = t / 2.0;
-  // Each line reaches half a line width into the circle's rim.
-  if (code & node_up) c.rect(light_l, 0, light_r, int64_t(std::ceil(cy - r + half)));
-  // Rounding goes towards the centre so that no gap opens at the rim. In a 10 by 20 cell with t =
-  // 2, cx and r are 5 and the line covers columns 9 to 10.
-  if (code & node_right) c.rect(int64_t(std::floor(cx + r - half)), light_t, m.cell_width, light_b);
-  if (code & node_down) c.rect(light_l, int64_t(std::floor(cy + r - half)), light_r, m.cell_height);
-  if (code & node_left) c.rect(0, light_t, int64_t(std::ceil(cx - r + half)), light_b);
+  const bool filled = (code & node_filled) != 0;
+  const NodeShape s = nodeShape(m, filled);
+  if (code & node_up) c.rect(s.line_l, 0, s.line_r, s.up_end);
+  if (code & node_right) c.rect(s.right_start, s.line_t, m.cell_width, s.line_b);
+  if (code & node_down) c.rect(s.line_l, s.down_start, s.line_r, m.cell_height);
+  if (code & node_left) c.rect(0, s.line_t, s.left_end, s.line_b);
   DrawContext ctx(c);
-  if (code & node_filled) {
-    ctx.arc({cx, cy}, r, 0, 2 * std::numbers::pi);
+  if (filled) {
+    ctx.arc(s.centre, s.radius, 0, 2 * std::numbers::pi);
     ctx.closePath();
     (void)ctx.fill();  // the lines stand on their own if the circle fails
   } else {
-    // A stroke lies half on each side of its path, so the radius shrinks by half a line to give
+    // A stroke lies half on each side of its path, so the radius shrinks by half the ring to give
     // the hollow node the outer size of the filled one.
-    ctx.arc({cx, cy}, std::max(0.0, r - half), 0, 2 * std::numbers::pi);
+    ctx.arc(s.centre, std::max(0.0, s.radius - s.ring / 2), 0, 2 * std::numbers::pi);
     ctx.closePath();
-    (void)ctx.stroke(t);
+    (void)ctx.stroke(s.ring);
   }
 }
 
 Status drawF5D0_F60D(uint32_t cp, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
   if (cp >= 0xF5EE && cp <= 0xF60D) {
-    // For example, U+F5F0 reads kNodes[2] = 18, which is node_filled plus node_right.
-    branchNode(m, c, kNodes[cp - 0xF5EE]);
+    branchNode(m, c, nodeCode(cp));
     return ok();
   }
   if (cp < 0xF5D0 || cp > 0xF5ED) return ok();
